Entry lookup and entry modification disagree about aliases. Calling Get on an alias of a mapping reads the mapping it refers to, but Set and both forms of Append on an alias do nothing and give no sign of it, and Remove returns false even when the key is there. A caller that walks a tree and reaches a collection through an alias therefore loses its changes silently. Set, Remove and Append on an alias should act on the collection the alias refers to, with the same key matching as Get. A dangling alias, or a target of the wrong kind, should still be ignored.

The mismatch sits in the first line of each method. Get starts from Resolved(), so on an alias it looks at the mapping behind the alias. Set, Remove and the two Append overloads test kind_ of the node they are called on. For an alias kind_ is Kind::kAlias, which is neither kMapping nor kSequence, so they leave at once.

Leaving early is deliberate for wrong kinds, as the comment in Append says, but an alias of a mapping is not really a wrong kind when Get accepts it. The quiet return makes this worse. Set and Append return void, so the caller cannot notice anything, and Remove answers false, which its declaration defines as "there is none". For an alias whose target holds the key, that answer is wrong.

Aliases reach callers easily. Get follows an alias on the value it returns, but ValueAt and ItemAt hand out the stored node as it is. Code that iterates over entries by position therefore holds alias nodes, and it can read from them with Get and then fail to write to them.

Take a document with `base: &b {x: 1}` and `use: *b`, and let n be root->ValueAt(1), the alias. Today n->Get("x") gives the scalar "1". Then n->Set("x", Node::NewScalar("2")) returns without touching anything, and n->Get("x") still gives "1". With the new lines Set resolves n to the mapping under base, finds x and replaces its value, so n->Get("x") gives "2", and so does a lookup through base.

Remove on the same n shows the wrong answer directly. At present n->Remove("x") returns false although the target has x. Afterwards it returns true and the mapping under base is empty. For a sequence `&l [a]` with an alias to it, Append of one scalar leaves Size() of the target at 1 today and brings it to 2 with the new lines.

The change is visible beyond the alias itself, because the collection is shared: writing through one alias is seen at the anchor and at the other aliases of it. That is what an alias means in YAML, and it already holds for reading. A caller that wants a private copy under `use` can call Set on the parent with a new mapping. That still replaces the alias entry itself, because Set assigns the value slot and does not follow what is stored there.

I considered leaving the methods alone and asking callers to write node->Resolved()->Set(...). That works today, but the caller has to know that Get does not need it, and has to check for null when the alias dangles. Putting the rule inside the methods gives one behaviour for reading and writing, and code that already resolves first gets the same result, since Resolved() on a node that is not an alias is the node itself.

The rule goes into one small helper, CollectionOf, which resolves the node and returns it only if it has the wanted kind. It is a template over Node and const Node because Get is const while the others are not, and Resolved() already has both overloads. A dangling alias resolves to null and comes back as null, so the quiet return for unusable nodes stays in one test per method. An alias whose target is a scalar, or a sequence where a mapping is wanted, is turned away the same way.

Set, Remove and Get also each carry their own copy of the loop that steps through items_ two at a time. All three are being rewritten around the resolved node, so I move the loop into FindKey, which returns the index of the first matching key or kNoKey. It keeps the i + 1 bound, so any index it returns has a value next to it and the callers can use i + 1 without another check. KeyIs stays the single definition of a match, so alias keys compare by their target's text in all three methods.

The point that needs care is lifetime. An alias can live inside the very mapping it refers to: build a mapping m with an anchor and append the key self with Node::NewAlias(m). If a caller takes that alias and calls Set("self", value) or Remove("self") on it, the slot that owned the alias is overwritten or erased, and the node the method was called on may be destroyed in the middle of the call. After that point the code must not use this.

The new lines meet that condition because everything after the lookup goes through the local pointer m. The mapping itself is owned from outside that slot, so m remains good for the MarkRestructured call. The key text is not read after the slot changes either, which matters if a caller passes a view into something the old value owned. I put a short comment at both places, because a later reader could easily simplify m->MarkRestructured() back to a bare call.

MarkRestructured has to be called on the target and not on the alias. The target is the node whose entries differ from the source, and the flag is how a node read from a file records that. Marking the alias instead would probably let the writer reproduce the target's old source text. When Set finds no key, it calls m->Append with a key from NewString as before, and that call resolves m to itself and marks it.

I leave scalar values out of this. Value() on an alias returns the alias name, since AliasName() reads the same value_, so the reading side does not follow aliases there and there is no mismatch to repair. Extending the rule to values would turn a write on an alias into a change of a shared scalar, which is a different question. For nodes that are not aliases nothing changes: the same kinds are accepted, null items, keys and values are still ignored, and the first matching entry is still the one replaced or erased.

Tests should build or parse an anchored mapping with an alias and check Set for an existing key, Set for a new key, Remove for a present and for a missing key, and the two-argument Append, each called on the alias and read back through the anchor. One case should append to a sequence through its alias. Another should cover a dangling alias and an alias of the wrong kind, where nothing happens and Remove returns false. The self-referencing mapping deserves its own case, best run under an address checker. It is also worth checking that a parsed document emits the new entries at the anchor while the alias is still written as an alias.

@@ -2,8 +2,9 @@
  * Builds and edits Node trees. The factories allocate through Make. Setters record what changed
  * since the node was read in flags: dirty_, restructured_ and props_changed_. Tag, anchor and
  * alias target live in a lazily created Extra. Mappings keep keys and values interleaved in
- * items_, which Set, Remove and Get walk in steps of two, matching keys by scalar text after
- * following aliases.
+ * items_; Set, Remove and Get find their entry with FindKey, which matches keys by scalar text
+ * after following aliases. Called on an alias, these three and Append work on the collection that
+ * the alias refers to.
  */
 #include "lib/yaml/node.h"
 
@@ -114,18 +115,32 @@
   dirty_ = true;
 }
 
+namespace {
+// The collection whose entries a call on this node reads or changes: the node itself, or for an
+// alias the node it refers to. Null when the alias dangles or the kind is not the wanted one.
+// NodeT is Node or const Node, so a const caller gets a const result.
+template <class NodeT>
+NodeT* CollectionOf(NodeT* node, Kind wanted) {
+  NodeT* n = node->Resolved();
+  return n && n->kind() == wanted ? n : nullptr;
+}
+}  // namespace
+
 void Node::Append(NodePtr item) {
-  // Wrong kinds and null items are ignored silently.
-  if (kind_ != Kind::kSequence || !item) return;
-  items_.push_back(std::move(item));
-  MarkRestructured();
+  // Wrong kinds, dangling aliases and null items are ignored silently.
+  Node* s = CollectionOf(this, Kind::kSequence);
+  if (!s || !item) return;
+  s->items_.push_back(std::move(item));
+  // The flag belongs on the node whose entries changed, not on an alias of it.
+  s->MarkRestructured();
 }
 
 void Node::Append(NodePtr key, NodePtr value) {
-  if (kind_ != Kind::kMapping || !key || !value) return;
-  items_.push_back(std::move(key));
-  items_.push_back(std::move(value));
-  MarkRestructured();
+  Node* m = CollectionOf(this, Kind::kMapping);
+  if (!m || !key || !value) return;
+  m->items_.push_back(std::move(key));
+  m->items_.push_back(std::move(value));
+  m->MarkRestructured();
 }
 
 namespace {
@@ -134,41 +149,53 @@
   const Node* k = key ? key->Resolved() : nullptr;
   return k && k->IsScalar() && k->Value() == text;
 }
+
+// What FindKey returns when no key matches.
+constexpr size_t kNoKey = static_cast<size_t>(-1);
+
+// The index in a mapping's interleaved items of the first key with this text; its value is at the
+// next index.
+size_t FindKey(const std::vector<NodePtr>& items, std::string_view text) {
+  // The i + 1 bound skips a trailing key without a value.
+  for (size_t i = 0; i + 1 < items.size(); i += 2)
+    if (KeyIs(items[i].get(), text)) return i;
+  return kNoKey;
+}
 }  // namespace
 
 void Node::Set(std::string_view key, NodePtr value) {
-  if (kind_ != Kind::kMapping || !value) return;
-  // The i + 1 bound skips a trailing key without a value.
-  for (size_t i = 0; i + 1 < items_.size(); i += 2) {
-    if (KeyIs(items_[i].get(), key)) {
-      items_[i + 1] = std::move(value);
-      MarkRestructured();
-      return;
-    }
+  Node* m = CollectionOf(this, Kind::kMapping);
+  if (!m || !value) return;
+  const size_t i = FindKey(m->items_, key);
+  if (i == kNoKey) {
+    m->Append(NewString(std::string(key)), std::move(value));
+    return;
   }
-  Append(NewString(std::string(key)), std::move(value));
+  // An alias may sit inside the mapping it refers to, so dropping the old value can destroy this
+  // node. From here on only m is used.
+  m->items_[i + 1] = std::move(value);
+  m->MarkRestructured();
 }
 
 bool Node::Remove(std::string_view key) {
-  if (kind_ != Kind::kMapping) return false;
-  for (size_t i = 0; i + 1 < items_.size(); i += 2) {
-    if (KeyIs(items_[i].get(), key)) {
-      // Key and value are erased together, keeping the interleaving.
-      items_.erase(items_.begin() + static_cast<long>(i), items_.begin() + static_cast<long>(i) + 2);
-      MarkRestructured();
-      return true;
-    }
-  }
-  return false;
+  Node* m = CollectionOf(this, Kind::kMapping);
+  if (!m) return false;
+  const size_t i = FindKey(m->items_, key);
+  if (i == kNoKey) return false;
+  // Key and value are erased together, keeping the interleaving. As in Set, this node may be
+  // destroyed with them, so only m is used afterwards.
+  const auto entry = m->items_.begin() + static_cast<long>(i);
+  m->items_.erase(entry, entry + 2);
+  m->MarkRestructured();
+  return true;
 }
 
 const Node* Node::Get(std::string_view key) const {
   // The mapping itself is resolved first, so Get also works on an alias of a mapping.
-  const Node* m = Resolved();
-  if (!m || !m->IsMapping()) return nullptr;
-  for (size_t i = 0; i + 1 < m->items_.size(); i += 2)
-    if (KeyIs(m->items_[i].get(), key)) return m->items_[i + 1]->Resolved();
-  return nullptr;
+  const Node* m = CollectionOf(this, Kind::kMapping);
+  if (!m) return nullptr;
+  const size_t i = FindKey(m->items_, key);
+  return i == kNoKey ? nullptr : m->items_[i + 1]->Resolved();
 }
 
 Node* Node::Get(std::string_view key) { return const_cast<Node*>(std::as_const(*this).Get(key)); }
